The tests barely look at a battle that the player cuts short with Skip Battle. A battle watched to its end is checked for its losses against the battle records, its closing text and its Done button. A skipped one is only checked for being finished, having no shots left and showing a valid movie stage, and it is skipped only before any shot falls. Please hold a skipped battle to the same end state as a watched one, both when it is skipped at once and when it is skipped after troops have fallen. Otherwise a skip could show wrong losses or a wrong result unnoticed.

The invasion screen can bring a battle to its end in two ways. Either timer events replay the shots one after another, or a second press of the button, which is Skip Battle by then, applies what remains in one call. The player should find the same result on the screen either way, because the outcome is settled before the replay starts. The tests should therefore ask the same questions of both endings.

At present they do not. The headless test, which ticks the battle to its end, checks that the screen is finished and the shot queue is empty. It then compares GetDefenderLost and GetAttackerLost with troopsAtStart minus troopsNow from the two battle records, the closing text with Successful or Thwarted, and the button with DoneBtn. The skip test checks IsFinished, the empty queue and an upper bound on the movie stage, and nothing about losses or texts.

An empty queue is weak evidence on its own. Suppose a side starts with 6000 troops and its record ends at 0, so 6000 losses are due. If Skip Battle threw the waiting shots away with only 1500 of them counted, the screen would still be finished and GetShots would still be empty, so the present skip test would pass. With the comparison against the record, 1500 is set against 6000 and the test fails, which is what I want.

The second gap is the moment of the skip. The existing test presses the button twice in a row without a single tick, so no shot has been replayed when the skip comes. The more delicate case is a skip in the middle, where some losses are already counted and the rest must be added to them. A screen that counted the early losses twice, or began again from zero, would pass a test that only skips at the start.

I put the end-state checks in one fixture method, ExpectBattleOver, and call it for the watched battle and for both skipped ones. Copying the assertions into each test would work too, but the copies could drift apart, and the whole point is that the endings agree. Every check the headless test makes on the end state moves into that method unchanged, so the watched battle is held to exactly what it is held to now.

The method takes the outcome as a bool instead of reading the planet's owner itself. The headless test already notes taken before the replay begins, and comparing the closing text with that early value is slightly stricter than asking for the owner afterwards. The skip tests do the same: they read the owner right after Attack and before the skip. Either side may win, so no test assumes a particular victor.

For the skip in the middle I need to tick until something has happened, and the headless test already has such a loop with a limit of 2000 ticks of 50 ms. I move it into TickUntil, which takes the condition and answers the number of ticks. The headless test passes IsFinished as its condition and still requires more than 40 ticks. If the replay never finishes, the loop ends at 2000 as before, and the IsFinished check in ExpectBattleOver reports it.

For the new test I stop at the first counted loss and not after a fixed number of ticks. Two seconds of delay are 40 ticks of 50 ms, so a fixed count would have to lie somewhat above 40, and it would break as soon as the delay or the interval between shots changed. Waiting until the two loss counters add up to more than 0 says what the test really needs. It rests on the counters rising shot by shot during the replay, which the class probably does, since it has a separate step for applying each shot.

After that wait the test asserts three things before it skips: some loss is counted, the battle is not finished and shots are still waiting. Without them a battle that ended on its very first shot would turn the test into another watched battle, and this would be noticed only after the press that was meant to skip. With 9000 attackers against 3000 defenders there should be far more than one shot, because the losing side's last troop falls in a shot of its own at the end.

After the skip, the total of the counters must be larger than it was before, and ExpectBattleOver requires each counter to match its record exactly. For example, if 60 losses are counted when the button is pressed and the records say 3000 defenders and 1000 attackers fell, the counters must read 3000 and 1000 afterwards. A result of 3060 or 2940 for the defenders fails. The numbers here are only an illustration, as the real losses come from the invasion process.

The new test goes through the real button for all three presses, so it also shows that Done closes the screen after a skip as it does after a watched battle. It resets the global ambient light at the end, because the light is global and Show and Done both act on it. The existing skip test keeps calling PressAttack directly and grows by only a few lines, with its movie stage check untouched.

Since several tests can now fail inside a shared method, a failure line alone would not say how that battle ended. Each call therefore stands under a SCOPED_TRACE that names the kind of ending. The comment at the top that lists what the tests cover also gains the skipped battle. No screen code has to change, since the expectations follow from what the screen already promises about its replay.

@@ -1,7 +1,8 @@
 // The invasion tactics dialog and the invasion screen on their packages: the tactics listed by
 // technology, a kind-5 tactic's citizens, Attack at war and at peace; the units of 2500 troops, the
-// icons on too few good tiles, the movie stages at their bounds, the replay's shots, and a whole
-// invasion played headless through the invasion process from Attack to Done.
+// icons on too few good tiles, the movie stages at their bounds, the replay's shots, a whole
+// invasion played headless through the invasion process from Attack to Done, and the same end
+// reached by Skip Battle.
 #include "CombatScreensTestSupport.h"
 
 #include "Battles/Scenes/PresentationRandom.h"
@@ -83,6 +84,27 @@
     // without waiting in real time.
     static void Tick(CInvasionWnd& wnd, int32_t ms) {
         wnd.OnEvent(nullptr, EventCode(wevent::TimerTick, 0), static_cast<EventParam>(ms), 0);
+    }
+    // Ticks the screen in steps of 50 ms until the condition holds and answers the number of
+    // ticks. The limit of 2000 ticks, 100 seconds of battle time, ends the loop if it never does.
+    template <typename Condition>
+    static int32_t TickUntil(CInvasionWnd& wnd, Condition reached) {
+        int32_t ticks = 0;
+        while (!reached() && ticks < 2000) {
+            Tick(wnd, 50);
+            ++ticks;
+        }
+        return ticks;
+    }
+    // The end of a battle, the same whether it was watched or skipped: the replayed losses arrive
+    // at the numbers in the battle records, and the screen tells the outcome and offers Done.
+    void ExpectBattleOver(CInvasionWnd& wnd, bool taken) {
+        EXPECT_TRUE(wnd.IsFinished());
+        EXPECT_TRUE(wnd.GetShots().empty());
+        EXPECT_EQ(wnd.GetDefenderLost(), wnd.GetDefenderRecord().troopsAtStart - wnd.GetDefenderRecord().troopsNow);
+        EXPECT_EQ(wnd.GetAttackerLost(), wnd.GetAttackerRecord().troopsAtStart - wnd.GetAttackerRecord().troopsNow);
+        EXPECT_EQ(Text(wnd, "Invasion_Left_FText"), GameString("InvasionWnd", taken ? "Successful" : "Thwarted"));
+        EXPECT_EQ(Text(wnd, "Invasion_Attack_Button"), GameString("InvasionWnd", "DoneBtn"));
     }
 
     classCivilization* defender = nullptr;
@@ -370,24 +392,14 @@
     // Either side may win, so the result is noted and the closing text is compared with whichever
     // outcome came about.
     const bool taken = planet->GetOwner() == 0;
-    int32_t ticks = 0;
-    // The limit of 2000 ticks, 100 seconds of battle time, ends the loop if the replay never
-    // finishes.
-    while (!wnd.IsFinished() && ticks < 2000) {
-        Tick(wnd, 50);
-        ++ticks;
-    }
-    EXPECT_TRUE(wnd.IsFinished());
+    const int32_t ticks = TickUntil(wnd, [&] { return wnd.IsFinished(); });
     // 40 ticks of 50 ms are the two seconds of delay alone, so a battle with any shots must take
     // longer.
     EXPECT_GT(ticks, 40) << "two seconds' delay, then a shot every 200 ms";
-    EXPECT_TRUE(wnd.GetShots().empty());
-    // The replayed losses must arrive at the numbers in the battle records, for the defenders here
-    // and the attackers below.
-    EXPECT_EQ(wnd.GetDefenderLost(), wnd.GetDefenderRecord().troopsAtStart - wnd.GetDefenderRecord().troopsNow);
-    EXPECT_EQ(wnd.GetAttackerLost(), wnd.GetAttackerRecord().troopsAtStart - wnd.GetAttackerRecord().troopsNow);
-    EXPECT_EQ(Text(wnd, "Invasion_Left_FText"), GameString("InvasionWnd", taken ? "Successful" : "Thwarted"));
-    EXPECT_EQ(Text(wnd, "Invasion_Attack_Button"), GameString("InvasionWnd", "DoneBtn"));
+    {
+        SCOPED_TRACE("watched to the end");
+        ExpectBattleOver(wnd, taken);
+    }
     WriteShot(wnd, "InvasionWnd_End.png");
     // One button serves the whole battle: Attack, then Skip Battle, then Done, according to the
     // state of the screen.
@@ -465,14 +477,49 @@
     wnd.SetInvasion(planet, ship, nullptr);
     wnd.PressAttack();
     ASSERT_TRUE(wnd.IsStarted());
+    const bool taken = planet->GetOwner() == 0;
     // The second press is Skip Battle: all the remaining shots are applied in one call, without a
     // single tick.
     wnd.PressAttack();
-    EXPECT_TRUE(wnd.IsFinished());
-    EXPECT_TRUE(wnd.GetShots().empty());
+    {
+        SCOPED_TRACE("skipped before the first shot");
+        ExpectBattleOver(wnd, taken);
+    }
     // How far the capital is damaged depends on the outcome, so the stage is only held to its
     // upper end.
     EXPECT_EQ(wnd.GetMovieStage() <= CInvasionWnd::kRuined, true);
+}
+
+TEST_F(InvasionScreenTest, SkipBattleAfterTheFirstLossesEndsLikeAWatchedBattle) {
+    Tactic("TraditionalWarfare", "Root", 1, 0, 0);
+    classPlanet* planet = AddColony(5, 1, 3000);
+    classStarShip* ship = AddTroopShip(0, 9000);
+    ship->nCargo = 9000;
+    CInvasionWnd& wnd = Invasion();
+    wnd.SetInvasion(planet, ship, nullptr);
+    wnd.SetPopup(1);
+    wnd.Show();
+    Click(wnd, wnd.Id("Invasion_Attack_Button"));
+    ASSERT_TRUE(wnd.IsStarted());
+    const bool taken = planet->GetOwner() == 0;
+    const auto lost = [&wnd] { return wnd.GetAttackerLost() + wnd.GetDefenderLost(); };
+    // The skip has to come in the middle of the replay, with losses counted and shots waiting.
+    TickUntil(wnd, [&] { return lost() > 0; });
+    const int32_t lostBeforeSkip = lost();
+    ASSERT_GT(lostBeforeSkip, 0);
+    ASSERT_FALSE(wnd.IsFinished());
+    ASSERT_FALSE(wnd.GetShots().empty());
+    Click(wnd, wnd.Id("Invasion_Attack_Button"));
+    EXPECT_GT(lost(), lostBeforeSkip) << "the waiting shots are counted on top";
+    {
+        SCOPED_TRACE("skipped after the first losses");
+        ExpectBattleOver(wnd, taken);
+    }
+    // The next press is Done, as after a battle watched to its end.
+    Click(wnd, wnd.Id("Invasion_Attack_Button"));
+    EXPECT_NE(wnd.IsHiddenInTree(), 0);
+    // The ambient light is global, so it is reset for the tests that run afterwards.
+    CLitNode::ResetGlobalAmbient();
 }
 
 TEST_F(InvasionScreenTest, ComputerTestGamesPressAttackThemselves) {
